When a kernel has few effects that lie far apart, the channel split loads one thread with far more than its share. The channels without an effect that lie between two effects all stay with the range that reaches them, however many there are, so other threads can end up with no work. DistributeChannels should be able to end a range inside such a long stretch, so that each thread's cost stays near its share. Overlapping effects must still share a thread, and a stretch that overshoots the share by less than half of it should stay undivided, as it does today.

DistributeChannels promises that each thread gets about the same cost, where a channel costs 1 and an effect costs 2, and that effects whose channels overlap stay on one thread. The loop over the effects keeps the second promise, but it can miss the first one badly. It extends `covered` straight to the last channel of the current effect, adds the whole distance to `taken`, and only then compares `taken` with `target`. A range can therefore end only directly behind an effect.

That is harmless while effects sit close together, because the distance from one to the next is small compared with the target. It fails when many channels without an effect lie between two effects. Those plain channels are the cheapest ones to divide, since no effect ties them together, and yet the loop treats them as part of the next effect. The loop that follows the effects does divide plain channels, but it only sees what comes after the last effect.

Take 100 channels, 4 threads, and two effects, one on channel 0 and one on channel 99. The total cost is 104, so the target is 26. After the first effect `taken` is 3, which is below 26, so the range stays open. The second effect then moves `covered` to 99 and raises `taken` to 104. Slot 0 receives all 100 channels, `from` becomes 100, and the other three slots stay empty. The split is the same as if there were only one thread.

This matters to the caller, because kernel_lists.cpp first asks ThreadsWorthUsing how many threads the cost justifies and then splits over that many. When the split leaves those threads idle, that decision loses its effect and the kernel's time is set by one overloaded thread.

The remedy is to look at the plain channels in front of an effect before the effect is taken in. Their number is `first - covered - 1`. If the open range can reach the target among them, it takes `target - taken` more channels, ends there, and the next slot begins at the following channel. One stretch may be long enough to fill several threads, so this has to be a loop, and it has to compute the target again after each range from the cost and the threads that remain.

With the same 100 channels, the first range now takes 23 more channels and ends at channel 23 with a cost of 26. The second range covers channels 24 to 49 and the third covers 50 to 75, again at 26 each. Slot 3 is the last one, so it takes channels 76 to 99, which are 24 channels plus one effect, and that is also 26. All four threads carry the same cost.

I do not want to cut at every opportunity, though. If only a few plain channels remain after the target is reached, running on to the effect gives the split that callers get today, and I prefer to leave such splits alone. The rule is that the rest of the stretch must amount to at least half a target. With 16 channels, 2 threads, and effects on channels 0 and 9, the target is 10 and `taken` is 3 after the first effect. Of the 8 plain channels, 7 would reach the target and 1 would remain, so the range runs on. The result is 10 and 6 channels both today and afterwards, at costs of 14 and 6. That is not ideal, but it is a modest overshoot and not a thread that takes everything.

Overlapping effects stay together for a simple reason. A cut in the stretch happens only when the next effect starts beyond `covered`, and no earlier effect reaches past `covered`. The new range also starts before that effect's first channel, because at least one plain channel is left over. Since the effects are ordered by first channel, no later effect can begin inside the part that was cut off either. For effects that do overlap, the count of plain channels is negative and the rule declines at once.

`target - taken` cannot be negative where it is used. If the previous effect had brought `taken` to the target with a gap behind it, the range would already have been closed, provided that a later slot was left. Right after a cut, `taken` is 1 and the target is at least 1 while channels remain. I also limit the effect's first channel to `n - 1`, as the loop already does for its last channel, so a record that starts too far along cannot push a range past the end.

The steps that close a range are now needed in two places, so I move them into a local lambda, `cut`. Both places must check that `slot` is below `threads - 1`, because the last thread takes whatever is left and because the divisor `threads - slot` would otherwise reach 0. The loop behind the last effect should not use this lambda. It keeps its target fixed from one range to the next, and computing the target again there would move splits that have nothing to do with this problem.

The other approach I considered is to build the split as it is now and then move channels from heavy slots to light ones. That would need a second pass that works out again where effects overlap, whereas the existing loop already has `covered`, `taken`, and `target` at hand when it meets the gap. Deciding there is shorter and keeps the ranges in channel order.

The decision itself is plain arithmetic on three numbers, so I make it a constexpr function and pin it with static assertions, including the case where the rest is exactly half the target. A test of the whole split should pin the 100-channel example at 24, 26, 26, and 24 channels, the 16-channel example at 10 and 6, and a pair of overlapping effects behind a long gap. Any existing expectation with a long gap between effects still has to be checked, since those splits are the ones that change.

@@ -4,6 +4,7 @@
 #include "vorak/work_split.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorak {
 namespace {
@@ -12,6 +13,25 @@
     if (value <= 0) return 0;
     return (value + divisor - 1) / divisor;
 }
+
+// Whether the range being built ends among the plain channels (those without an effect) ahead
+// of the next effect: how many more of them it takes if so, nothing if it runs on into the
+// effect. `plain` is the number of those channels, `taken` the cost of the range so far and
+// `target` the cost meant for a thread; `taken` is at most `target` when `plain` is above 0.
+// The range ends at the target, but only if at least half a target of plain channels is left
+// behind it: a smaller overshoot is no reason to cut.
+constexpr std::optional<std::int64_t> PlainChannelsToTake(std::int64_t plain, std::int64_t taken,
+                                                          std::int64_t target) {
+    if (plain <= 0) return std::nullopt;
+    const std::int64_t wanted = target - taken;
+    const std::int64_t rest = plain - wanted;
+    if (2 * rest < target) return std::nullopt;
+    return wanted;
+}
+static_assert(PlainChannelsToTake(98, 3, 26) == 23);
+static_assert(PlainChannelsToTake(12, 3, 10) == 7);  // the rest is just half a target
+static_assert(!PlainChannelsToTake(11, 3, 10));
+static_assert(!PlainChannelsToTake(-1, 30, 10));  // the next effect overlaps
 
 }  // namespace
 
@@ -47,6 +67,9 @@
     return count;
 }
 
+// Ranges are built in channel order, slot by slot. One ends when its cost reaches the target:
+// behind an effect that the next one does not overlap, or among plain channels. A long run of
+// plain channels between two effects may so be spread over several threads.
 void DistributeChannels(std::uint32_t channels, std::span<const EffectChannels> effects,
                         std::span<ChannelRange> ranges) {
     std::fill(ranges.begin(), ranges.end(), ChannelRange{0, 0});
@@ -59,32 +82,45 @@
     };
 
     std::int64_t cost = n + 2 * static_cast<std::int64_t>(effects.size());
-    std::int64_t target = CeilDiv(cost, threads);
+    std::int64_t target = CeilDiv(cost, threads);  // cost meant for a thread
     std::int64_t slot = 0;
     std::int64_t from = 0;     // first channel of the range being built
     std::int64_t covered = 0;  // last channel it takes so far
     std::int64_t taken = 1;    // its cost so far
+    // Ends the range at `covered` and starts the next slot's with the channel after it. The
+    // last thread takes whatever is left, so it is never cut off (slot < threads - 1 must
+    // hold): that also keeps the next target's divisor from reaching 0.
+    const auto cut = [&] {
+        give(slot, from, covered);
+        cost -= taken;
+        ++slot;
+        target = CeilDiv(cost, threads - slot);
+        from = covered + 1;
+        covered = from;
+        taken = 1;
+    };
     for (std::size_t e = 0; e < effects.size() && from < n; ++e) {
-        // An effect can reach no further than the last channel.
+        // An effect can start and reach no further than the last channel.
+        const std::int64_t first = std::min<std::int64_t>(effects[e].first, n - 1);
         const std::int64_t last = std::min<std::int64_t>(effects[e].last, n - 1);
+        // No effect ties the plain channels ahead of this one together, so a long run of them
+        // fills as many threads as it can before the effect is taken in.
+        while (slot < threads - 1) {
+            const auto more = PlainChannelsToTake(first - covered - 1, taken, target);
+            if (!more) break;
+            covered += *more;
+            taken += *more;
+            cut();
+        }
         if (last > covered) {
             taken += last - covered;
             covered = last;
         }
         taken += 2;
         const bool overlapsNext = e + 1 < effects.size() && effects[e + 1].first <= covered;
-        // The last thread takes whatever is left, so it is never cut off: that also keeps the
-        // next target's divisor from reaching 0.
-        if (!overlapsNext && taken >= target && slot < threads - 1) {
-            give(slot, from, covered);
-            cost -= taken;
-            ++slot;
-            target = CeilDiv(cost, threads - slot);
-            from = covered + 1;
-            covered = from;
-            taken = 1;
-        }
+        if (!overlapsNext && taken >= target && slot < threads - 1) cut();
     }
+    // Behind the last effect there are only plain channels; the target stays fixed for them.
     while (covered < n && slot < threads - 1) {
         if (taken >= target) {
             give(slot, from, covered);
